When decoding an xz entry fails at a moment when the output buffer is full, the failure is reported as a buffer that is too small, even if more room could not help. A wrong block check after output that exactly fits the buffer is one example. The caller is then invited to try again with a larger buffer for an entry that cannot be decoded. Where the decoder's error, or the place in the stream where it occurs, already rules out a lack of room, report the entry as bad. Cases that remain ambiguous should still be reported as a full buffer.

The step function passed to the piecewise loop ends with a single test on `out_left`. Once `XzUnpacker_Code` has returned something other than `SZ_OK`, and it is not `SZ_ERROR_NO_ARCHIVE` past the first stream's footer, the result is `Step::kFull` if `out_left` is zero and `Step::kBad` otherwise. The value of `res` plays no part in that choice, and neither does the position the unpacker has reached. The comment above the test explains why: the decoder is told to finish where the output ends, so it calls a stream that continues past that point damaged, and only a larger buffer can tell the two apart.

That explanation holds for one kind of error, but the test applies it to all of them. A buffer that matches the decoded size exactly is also at `out_left == 0` while the decoder reads the block's check, the index and the footer. None of those parts writes output, so an error there cannot come from a lack of room. It is nevertheless reported as `kFull`, which probably makes a caller allocate more and decode again, only to fail a second time.

Take a stream with one block of 100 decoded bytes, a capacity of 100 and one altered byte in the stored CRC-32. All 100 bytes are written, `out_left` is 0, and the library answers `SZ_ERROR_CRC`. The present test returns `kFull`. With the new test, `MoreRoomMayHelp` returns false for `SZ_ERROR_CRC`, so the step is `kBad`. If the capacity were 101, `out_left` would be 1 and both versions would return `kBad`, so today's answer depends on one spare byte rather than on the stream.

The opposite case has to keep its answer. Take an intact block of 100 bytes whose header declares no size, and a capacity of 60. After 60 bytes the decoder should stop with `SZ_ERROR_DATA`, `out_left` is 0, and the unpacker's state is still `XZ_STATE_BLOCK`. No rule in `MoreRoomMayHelp` excludes a lack of room, so it returns true and the step stays `kFull`. The same holds if the header declares 100 bytes, because only 60 of them have been produced.

I use three pieces of evidence, in order. The first is the error code: a check mismatch, a failed allocation and an unsupported method are not caused by the output's end. The second is the state: outside `XZ_STATE_BLOCK` the unpacker reads headers, checks, the index or the footer, and it writes nothing. The third is the block header, which may declare the decoded size. If the block has already produced that many bytes and decoding still fails, the block's data contradicts its own header. With a declared size of 60, a capacity of 60 and data that continues past 60, the answer therefore changes from `kFull` to `kBad`.

A simpler fix would be to return `kFull` only for `SZ_ERROR_DATA`. I decide against it because it assumes that the library uses that one code whenever the output runs out, also when a filter sits in front of LZMA2, and I would have to check that for each filter. Naming the codes that are certainly unrelated to room is safer, since any other code raised inside a block that has not yet given all its declared output still gets the cautious answer. Another option is to stop early when a declared size exceeds the remaining room, but that would change how much output is produced before `kFull`, and telling the two failures apart does not require it.

Some damage stays ambiguous. If a block declares no size and its data is corrupted just where the buffer ends, the error looks like that of a good stream which continues, so `kFull` remains the answer. The same applies to a block that still owes part of its declared size. The comment should therefore say that a larger buffer is needed only when neither the error nor the stream settles the question. A failed allocation becomes `kBad` when the buffer is full, which is what the present test already returns for it when there is room left.

The helpers read `state`, `block` and `unpackSize` from `CXzUnpacker`, and `XzBlock_HasUnpackSize` tells whether the header declares a size. All of these come from `Xz.h`, which is already included. Because a signature now names `SRes`, I include `7zTypes.h` directly. The `Step` values stay as they are, so the loop that receives them needs no change.

Tests should use exact capacities, because that is where the answers differ. An altered block check and an altered index should both be reported as bad when the buffer exactly fits the output. An intact stream with one byte too little room should still be reported as full, both with and without a declared block size. An intact stream in an exactly fitting buffer should still decode, since the new code runs only after an error.

@@ -1,7 +1,9 @@
 // xz (method 95): one .xz stream, with the LZMA SDK's xz decoder, piece by piece, writing
 // into the entry's buffer, which serves as each block's dictionary. Every check the stream
-// names (CRC-32, CRC-64, SHA-256) is verified.
+// names (CRC-32, CRC-64, SHA-256) is verified. An error met with the buffer full is put down
+// to the buffer's size only where more room might cure it.
 #include <7zCrc.h>
+#include <7zTypes.h>
 #include <Sha256.h>
 #include <Xz.h>
 #include <XzCrc64.h>
@@ -24,6 +26,13 @@
     return true;
   }();
   static_cast<void>(prepared);
+}
+
+// Whether the block being decoded has given all the output its header declares. A header may
+// leave the size out; the answer is then always no.
+bool BlockGaveDeclaredSize(const CXzUnpacker& unpacker) {
+  return XzBlock_HasUnpackSize(&unpacker.block) &&
+         unpacker.unpackSize >= unpacker.block.unpackSize;
 }
 
 class XzDecoder final : public Decoder {
@@ -66,11 +75,31 @@
             return Step::kGoingOn;
           }
           // Told to finish where the output ends, the decoder calls a stream that goes on
-          // past it damaged: only a larger buffer tells the two apart.
-          return out_left == 0 ? Step::kFull : Step::kBad;
+          // past it damaged. Where neither the error nor the stream settles which it is, only
+          // a larger buffer tells the two apart.
+          const bool may_be_full = out_left == 0 && MoreRoomMayHelp(unpacker, res);
+          return may_be_full ? Step::kFull : Step::kBad;
         });
     XzUnpacker_Free(&unpacker);
     return result;
+  }
+
+private:
+  // Whether an error met with the output full may come of the output's end, so that a larger
+  // buffer could cure it. When in doubt, the answer is yes.
+  static bool MoreRoomMayHelp(const CXzUnpacker& unpacker, SRes res) {
+    // A check that does not match, memory that cannot be had and a method the SDK does not
+    // know stay what they are, whatever the room.
+    if (res == SZ_ERROR_CRC || res == SZ_ERROR_MEM || res == SZ_ERROR_UNSUPPORTED) {
+      return false;
+    }
+    // Only a block's data is written out. Headers, checks, the index and the footer are read
+    // without need of any room.
+    if (unpacker.state != XZ_STATE_BLOCK) {
+      return false;
+    }
+    // A block that has given all it declared, and still fails, contradicts its own header.
+    return !BlockGaveDeclaredSize(unpacker);
   }
 };
 
